The recording tests for the track file lean on one format. The test that records takes through wave buffers, and the one that checks a take reaches the disk within a second of audio, use only 16-bit stereo, and the latter only at the default rate. The export test skips 16-bit mono and 8-bit stereo. A mistake in start offset, padding or the one-second limit for another format could therefore pass. Please run these three tests for mono and stereo in 8 and 16 bits, and the durability test also at a lower and a higher sample rate, keeping today's cases.

A track can hold four formats: mono or stereo, with 8 or 16 bits per sample. The tests that record and export do not treat these four alike. The loop over 3000, 7000 and 10000 appended bytes calls SetFormat with TrackFormat(2, 16) each time. The durability test does the same, and the export test takes TrackFormat(2, 16) and TrackFormat(1, 8). Only the level test and the ReadMixBuffer test already walk all four.

This matters because several expectations depend on the size of a frame, and today they stand as literals that fit 16-bit stereo. In the take test, seeking to frame 1000 gives 4000 bytes, which round up to 4096, and 4096 is then written into the expected segment list, the stream read and the metafile text. In the durability test, a second is 44100 * 4 bytes. An engine that wrongly assumed four bytes per frame would meet both expectations.

The first thing I want is one list of the playable formats that these tests share. The level test has it inline in the right order, so I move it into PlayableFormats and let the level test use it as well. That test numbers its tracks with ++n as it goes, so keeping the order 2/16, 1/16, 2/8, 1/8 means each format keeps the track name it has now. A second helper, FormatName, supplies file names and failure traces, and SilenceByte gives the fill byte of a format.

In the take test, the start offset has to be computed. I use 1000 times BlockAlign, rounded up to a multiple of 1024, which is the rule SeekFrames documents. For 16-bit stereo it yields 4096, as today. For 16-bit mono and 8-bit stereo, 1000 frames are 2000 bytes and the start is 2048. For 8-bit mono, 1000 bytes round up to 1024.

The expected totals do not change with the format. The comment above the loop says that BufferSize is taken as bytes, so 3000 bytes become 4096 and 7000 become 8192 whatever a frame weighs. The padding does change: it is the fill byte, which is 0 in a 16-bit track and 0x7F in an 8-bit one. As an example, 7000 bytes recorded into an 8-bit mono track should give a segment from 1024 to 9216 whose last 1192 bytes are 0x7F. The present lines never ask for that, since they extend the take with 0 and always start at 4096.

The same test reopens one finished track, accepts its own format again and refuses 16-bit mono. I move this into the format loop, so that each format is read back from its header file. The refusal then covers the three other formats, not just one. The old check is among them, because the 16-bit stereo track is still asked to become 16-bit mono and must still answer "Can't change format, file is not empty!".

File names need care once a test loops over formats in a single folder. The take test names tracks after the appended byte count, and the export test names them after BitsPerSample. With four formats, two tracks would share the name channel16_, and the second would attach to the first one's segments. Putting both the channel count and the sample size into the name keeps every track separate.

The export test also has a size that needs a second look. It ends the data either exactly on the second 10240-byte block or one byte after it, and the extra byte is added for 8-bit audio. One byte is half a frame in 8-bit stereo, which is no sensible length for a WAVE file. I therefore make it one frame: 8-bit mono keeps 20481 bytes, 8-bit stereo gets 20482, and both 16-bit formats stay at 20480. The copy still has to handle a short tail after two full blocks.

For the durability test I prefer a parameterised test to more nested loops. The file includes tuple and uses GoogleTest, whose Combine suits three independent choices: channels, bits and rate. The existing loop over the two cache sizes can stay where it is, so the body keeps its shape. A failure then also carries its own format and rate in the parameters printed beside the test's name. The cost is that the test moves from SuperWaveFileTest to a suite of its own, so anyone who filters by the old full name has to adapt.

The length of a second becomes the rate times BlockAlign. I keep the constant's name, because the bounds further down in the test are probably written in terms of it and should follow along. At 44100 Hz, 16-bit stereo still gives 176400 bytes. 8-bit mono gives 44100 bytes, so holding it to the present constant would allow four seconds of audio to be at risk without a complaint.

BufferBytes stays at 2048 * 4 for every format. That matches the program, where a sound card creates its input buffers as frames * 4 bytes regardless of the track they feed. It also makes the small formats the strict ones. At 22050 Hz in 8-bit mono, a second is 22050 bytes, and only two whole buffers of 8192 bytes fit into it.

The rates I choose are 22050, 44100 and 96000. The middle one keeps today's case. At 96000 Hz in 16-bit stereo, a second is 384000 bytes, which is more than the 204800-byte cache, so the cache fills before a second has passed. In 8-bit mono at the lowest rate, the second ends long before that cache is full, so the engine has to write out a partly filled cache. I avoid rates below 8192 Hz, because a single buffer would then exceed a second of 8-bit mono and no engine could meet the limit. TrackFormat leaves the rate fields at 0, so the engine probably takes the rate from SampleRate, which the test sets before it makes the track.

There is one more promise worth pinning down while the take is still running. SuperWaveFile documents that creating a segment also writes the header file, so that a take which survives a crash keeps its format. The test already compares the durable bytes on disk before it calls FinishRecording. Checking the header file at the same moment completes the picture, because the raw bytes are of little use if nobody knows whether they are mono or stereo. After FinishRecording the check would prove less, since that call saves the track anyway.

No expectation here comes from anything but the documented behaviour and the checks that exist. All present cases remain: the three take lengths in 16-bit stereo, both exported formats, and the 44100 Hz stereo take with and without a cache. The extra run time should be modest, as the largest take is ten seconds at 384000 bytes each, about 3.8 MB.

@@ -19,6 +19,21 @@
 }
 
 class SuperWaveFileTest : public StorageTest {};
+
+// Every format a track can take: mono and stereo, 8 and 16 bits.
+std::vector<WaveFormat> PlayableFormats() {
+    return {TrackFormat(2, 16), TrackFormat(1, 16), TrackFormat(2, 8), TrackFormat(1, 8)};
+}
+
+// "2ch16bit": tells the formats apart in file names and failure traces.
+std::string FormatName(const WaveFormat& format) {
+    return std::to_string(format.Channels) + "ch" + std::to_string(format.BitsPerSample) + "bit";
+}
+
+// What the gaps and the padding of a track in format hold.
+uint8_t SilenceByte(const WaveFormat& format) {
+    return format.BitsPerSample == 8 ? 0x7F : 0;
+}
 
 TEST_F(SuperWaveFileTest, UnplayableFormatsAreRefusedBySetFormatAndIgnoredInHeaderFiles) {
     SuperWaveFile track;
@@ -125,34 +140,46 @@
     // BufferSize 2048 taken as bytes, cache 8192: 3000 -> 4096; 7000 -> 8192 (the whole
     // cache); 10000 -> 8192 written while recording, 1808 -> 2048.
     CacheSize = 8192;
-    for (const auto& [appended, total] : {std::pair{3000, 4096}, {7000, 8192}, {10000, 10240}}) {
-        const std::string name = "channel" + std::to_string(appended) + "_";
-        SuperWaveFile track;
-        track.Open(name);
-        track.SetFormat(TrackFormat(2, 16));
-        track.SeekFrames(1000);  // 4000 bytes, rounded up to 4096
-        Bytes take = Pattern(appended, 0, appended + 500);
-        wave::WaveHeader buffer;
-        buffer.Data = reinterpret_cast<char*>(take.data());
-        buffer.BufferLength = static_cast<uint32_t>(take.size());
-        buffer.BytesRecorded = static_cast<uint32_t>(appended);
-        track.AppendRecorded(buffer);
-        EXPECT_EQ(track.HasData(), appended >= 8192) << "only a full cache is written";
-        track.FinishRecording();
-        EXPECT_EQ(track.GetSegments(), (std::vector<int32_t>{4096, 4096 + total, total}));
-        EXPECT_FALSE(track.GetSegment(0).IsOpen()) << "no file stays open after a recording";
-        take.resize(appended);
-        take.resize(total, 0);
-        EXPECT_EQ(ReadStream(track, 4096, total), take) << appended;
-        EXPECT_EQ(ReadWholeFile(name), "4096 " + name + "1\n");
-        EXPECT_EQ(ReadWholeFile(name + "_waveheader"), Header(TrackFormat(2, 16)));
-    }
-    SuperWaveFile reopened;
-    reopened.Open("channel3000_");
-    EXPECT_EQ(Header(reopened.Format), Header(TrackFormat(2, 16)));
-    reopened.SetFormat(TrackFormat(2, 16));  // the same bytes: fine
-    EXPECT_EQ(ThrownText([&] { reopened.SetFormat(TrackFormat(1, 16)); }),
-              "Can't change format, file is not empty!");
+    for (const WaveFormat& format : PlayableFormats()) {
+        SCOPED_TRACE(FormatName(format));
+        const std::string prefix = "channel" + FormatName(format) + "_";
+        // Where frame 1000 lands: its byte offset, rounded up to a multiple of 1024.
+        const int32_t start = (1000 * format.BlockAlign + 1023) / 1024 * 1024;
+        for (const auto& [appended, total] :
+             {std::pair{3000, 4096}, {7000, 8192}, {10000, 10240}}) {
+            const std::string name = prefix + std::to_string(appended) + "_";
+            SuperWaveFile track;
+            track.Open(name);
+            track.SetFormat(format);
+            track.SeekFrames(1000);
+            Bytes take = Pattern(appended, 0, appended + 500);
+            wave::WaveHeader buffer;
+            buffer.Data = reinterpret_cast<char*>(take.data());
+            buffer.BufferLength = static_cast<uint32_t>(take.size());
+            buffer.BytesRecorded = static_cast<uint32_t>(appended);
+            track.AppendRecorded(buffer);
+            EXPECT_EQ(track.HasData(), appended >= 8192) << "only a full cache is written";
+            track.FinishRecording();
+            EXPECT_EQ(track.GetSegments(), (std::vector<int32_t>{start, start + total, total}));
+            EXPECT_FALSE(track.GetSegment(0).IsOpen()) << "no file stays open after a recording";
+            take.resize(appended);
+            take.resize(total, SilenceByte(format));
+            EXPECT_EQ(ReadStream(track, start, total), take) << appended;
+            EXPECT_EQ(ReadWholeFile(name), std::to_string(start) + " " + name + "1\n");
+            EXPECT_EQ(ReadWholeFile(name + "_waveheader"), Header(format));
+        }
+        SuperWaveFile reopened;
+        reopened.Open(prefix + "3000_");
+        EXPECT_EQ(Header(reopened.Format), Header(format));
+        reopened.SetFormat(format);  // the same bytes: fine
+        for (const WaveFormat& other : PlayableFormats()) {
+            if (Header(other) == Header(format))
+                continue;
+            EXPECT_EQ(ThrownText([&] { reopened.SetFormat(other); }),
+                      "Can't change format, file is not empty!")
+                << FormatName(other);
+        }
+    }
 
     // An 8-bit take is padded with silence (0x7F), never with 0x00 (full scale negative).
     // Flush rounds what waits up to 1024 bytes (less than a buffer length); without a cache
@@ -188,16 +215,17 @@
 
 TEST_F(SuperWaveFileTest, ExportWritesAWaveFileAtTheEngineRate) {
     SampleRate = 48000;
-    for (const WaveFormat& format : {TrackFormat(2, 16), TrackFormat(1, 8)}) {
+    for (const WaveFormat& format : PlayableFormats()) {
+        SCOPED_TRACE(FormatName(format));
         SuperWaveFile track;
-        track.Open("channel" + std::to_string(format.BitsPerSample) + "_");
+        track.Open("channel" + FormatName(format) + "_");
         track.SetFormat(format);
         track.ExportWave("empty.wav");
         EXPECT_EQ(ReadWholeFile("empty.wav"), ExpectedWave(format, 48000, {}));
         // Two takes and gaps of fill bytes (0x7F in 8-bit tracks, 0 in 16-bit ones), ending
-        // with the second 10240-byte block of the copy or one byte after it.
-        const bool eight = format.BitsPerSample == 8;
-        Bytes data(2 * SegmentedFile::RealFileBlock + eight, eight ? 0x7F : 0);
+        // with the second 10240-byte block of the copy or (8-bit tracks) one frame after it.
+        const size_t past = format.BitsPerSample == 8 ? format.BlockAlign : 0;
+        Bytes data(2 * SegmentedFile::RealFileBlock + past, SilenceByte(format));
         for (size_t at : {size_t{100}, data.size() - 9000}) {
             Bytes take = Pattern(format.BitsPerSample, static_cast<int64_t>(at), 9000);
             track.WriteAt(static_cast<int64_t>(at), take.data(), take.size());
@@ -239,8 +267,7 @@
 TEST_F(SuperWaveFileTest, LevelsFollowTheFormulaAcrossChunksAndSaturateForEveryFormat) {
     BufferSize = 1024;  // chunks of 4096 bytes
     int n = 0;
-    for (const WaveFormat& format :
-         {TrackFormat(2, 16), TrackFormat(1, 16), TrackFormat(2, 8), TrackFormat(1, 8)}) {
+    for (const WaveFormat& format : PlayableFormats()) {
         SuperWaveFile track;
         track.Open("channel" + std::to_string(++n) + "_");
         track.SetFormat(format);
@@ -326,8 +353,16 @@
     events.push_back({operation, path, appendedSoFar});
 }
 
-TEST_F(SuperWaveFileTest, ATakeReachesTheDiskAtLeastOnceASecondOfAudioListedBeforeItsData) {
-    constexpr int64_t Second = 44100 * 4;
+// Channels, bits per sample, sample rate.
+class TakeDurabilityTest : public StorageTest,
+                           public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+TEST_P(TakeDurabilityTest, ATakeReachesTheDiskAtLeastOnceASecondOfAudioListedBeforeItsData) {
+    const auto [channels, bits, rate] = GetParam();
+    SampleRate = static_cast<uint32_t>(rate);
+    const WaveFormat format = TrackFormat(channels, bits);
+    // The bytes of a second depend on the format; a card's input buffers have one size for all.
+    const int64_t Second = int64_t{rate} * format.BlockAlign;
     constexpr uint32_t BufferBytes = 2048 * 4;
     for (int32_t cache : {0, 204800}) {
         SCOPED_TRACE(cache);
@@ -335,7 +370,7 @@
         const std::string name = "channel" + std::to_string(cache) + "_";
         SuperWaveFile track;
         track.Open(name);
-        track.SetFormat(TrackFormat(2, 16));
+        track.SetFormat(format);
         track.SeekFrames(0);
         events.clear();
         appendedSoFar = 0;
@@ -373,10 +408,17 @@
         // What was made durable is on disk as it was recorded, the take still going on.
         EXPECT_EQ(ReadWholeFile(segment).substr(0, static_cast<size_t>(durable)),
                   std::string(take.begin(), take.begin() + durable));
+        // So is the format, without which those bytes could not be played after a crash.
+        EXPECT_EQ(ReadWholeFile(name + "_waveheader"), Header(format));
         track.FinishRecording();
         take.resize(static_cast<size_t>(appendedSoFar));
         EXPECT_EQ(ReadStream(track, 0, take.size()), take);
     }
 }
 
+// A second of audio is shorter than the cache in some of these and longer in others.
+INSTANTIATE_TEST_SUITE_P(AllFormatsAndRates, TakeDurabilityTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(8, 16),
+                                            ::testing::Values(22050, 44100, 96000)));
+
 }  // namespace
